The Print menu does not fit the interface that pull-downs and key bindings have in ui/ui.h and ui/pull_down.h. There, actions and hooks are handed the running screen's state, and the flag that ends the menu is given when the menu is run. The Print menu's actions accept only a key and reach their state through a file-wide reference, so its tables do not match those declarations. Please bring the menu onto that interface, with its actions working on the state they are handed. What the user sees, each key's effect and the kept menu state must stay as they are.

The Print menu is written as a set of free functions that share one object. The alias `menu` refers to `print_menu_state`, and `redraw`, `run_dimmed`, `choose` and the key handlers other than `on_letter` and `on_nothing` all read or write `menu.item`, `menu.drawn` or `menu.leave` through it. None of them says in its signature that it depends on that object.

The toolkit expects something else. In ui/ui.h, the `act` member of `KeyBinding` takes a `void* context` first and the key second. In ui/pull_down.h, `draw` and `after_close` also take the context, `keys` is a plain span, and `PullDown` has no `leave` member. `run_pull_down` takes the menu, a context and a reference to the leave flag.

The menu's tables disagree with that at several points. `PRINT_KEYS` stores `on_letter`, whose only parameter is a `const KeyEvent&`, where a function of two parameters is wanted. `PRINT_MENU` gives `keys` a lambda, names a `leave` pointer, and supplies a `draw` and an `after_close` without parameters. `print_menu` passes a single argument. These are type mismatches, so the menu cannot be built against those declarations.

The smallest answer would be a lambda around every handler that ignores the context and calls the existing function. That satisfies the types but keeps the hidden dependency on the alias, and the context pointer would travel through the key loop for nothing. I prefer to make each function take a `PrintMenuState&` and to drop the alias, so that the state a function works on is the state it was given.

ui/ui.h already has the adapters for this. `key_action` turns a function of the form `void f(State&, const KeyEvent&)` into a binding's action by casting the context to the function's first parameter type, and `state_hook` does the same for a hook that takes only the state. With them I write no casts of my own, and the handlers keep a typed parameter.

ui/menu.h suggests a larger step, which is to describe the row as a `Menu` and run it with `run_menu_pull_down`. I leave that alone. Such a menu keeps its highlighted item in a `MenuRun` and works out the columns from the box, whereas this menu records `item` and `drawn` in `PrintMenuState` and draws through `draw_print_menu`. Moving over would mean checking every column and deciding what becomes of the kept state, and the mismatch does not require either.

I name the new parameter `menu`, like the alias it replaces. The expressions inside the functions, such as `menu.item == ITEM_ENVELOPE`, therefore read exactly as before, and only signatures and calls between the helpers change. `redraw`, `run_dimmed` and `choose` each gain the state as their first parameter. The screens that `choose` starts, for example `print_address` and `envelope_screen`, are still called without arguments.

`on_nothing` needs no state, because it only gives Esc a binding so that the key is not refused. `key_action` checks whether the function can be called with the key alone and, if so, passes only the key. `on_nothing` can therefore keep its signature, and an unused parameter would only be noise. `KEY_ESC` still has its entry in the table.

The context has to be the existing `print_menu_state`, not a local object in `print_menu`. It is a shared object, so other code or tests probably read it after keys have been handled. Passing its address keeps that working, and passing `print_menu_state.leave` makes the flag that ends the menu the same one that `choose` sets for Exit.

Reopening the menu needs care. After Exit, `leave` is true in the kept state, and it is still true when `print_menu` passes a reference to it the next time. `open_print_menu` assigns a fresh `PrintMenuState{}` to the object before its first draw, and the assignment changes the object in place, so the reference stays valid and sees the reset value. This relies on `run_pull_down` calling `draw` before it looks at the flag, which its contract suggests but which should still be checked.

Take the letter C, which arrives as scan code 0x2E with ASCII 'c'. The fourth entry of `PRINT_LETTERS` has that scan code, so `on_letter` finds it at index 3 and chooses item 4, and `choose` calls `print_calendar`. The handler's logic is the same in both forms. The present `on_letter`, however, has the type `void(const KeyEvent&)` and cannot be stored in `act`, while `key_action<on_letter>` has the type `void(void*, const KeyEvent&)` and can.

For the arrows, start with `item` 1 and press Left. `on_left` wraps to `ITEM_EXIT`, which is 6, and `redraw` then sets `drawn` to 6. If End follows, `on_end` sets `item` to 6, finds that `drawn` is already 6 and skips the redraw. With the state as a parameter, the same two fields take the same values in the same order, so the saving that `drawn` exists for is kept.

The bindings become longer once each one names its adapter, so I give every key its own line in `PRINT_KEYS`. The order and the `any_case_letter` values stay: true for the six letters and false for the other keys. In `PRINT_MENU`, the span can be made directly from the array, because `PRINT_KEYS` is a `constexpr` array at namespace scope. `after_close` ignores its context and still calls `pull_down_closed(BAR_PRINT)`.

A test should drive the menu through `print_menu` with queued keys. It should check that Left from Envelope reaches Exit, that Right from Exit returns to Envelope, and that Enter on Exit closes the menu with `print_menu_state.leave` set. A second run straight afterwards should open on Envelope and stay open until Exit is chosen again, because this is where a stale flag would show. A letter in lower case should still start its item.

@@ -25,76 +25,82 @@
 // The hot letters' keys, in item order.
 constexpr KeyEvent PRINT_LETTERS[6] = {{0x12, 'E'}, {0x1E, 'A'}, {0x26, 'L'}, {0x2E, 'C'}, {0x18, 'O'}, {0x2D, 'X'}};
 
-PrintMenuState& menu = print_menu_state;
-
 // The row is drawn live and the drawn item is recorded, so Home and End can skip a redraw when
 // nothing would change.
-void redraw() {
+void redraw(PrintMenuState& menu) {
     draw_print_menu(menu.item, true);
     menu.drawn = menu.item;
 }
 
 // A sub-screen of an item runs with the row drawn without its live look.
-void run_dimmed(void (*screen)()) {
+void run_dimmed(PrintMenuState& menu, void (*screen)()) {
     draw_print_menu(menu.item, false);
     screen();
-    redraw();
+    redraw(menu);
 }
 
 // Envelope and Options run through run_dimmed, which redraws the row live afterwards; Address,
 // Label and Calendar run with the row left live; any other item sets leave, which closes the
 // pull-down.
-void choose(int item) {
+void choose(PrintMenuState& menu, int item) {
     menu.item = item;
-    redraw();
+    redraw(menu);
     switch (item) {
-        case ITEM_ENVELOPE: run_dimmed(envelope_screen); return;
+        case ITEM_ENVELOPE: run_dimmed(menu, envelope_screen); return;
         case ITEM_ADDRESS: print_address(); return;
         case ITEM_LABEL: print_label(); return;
         case ITEM_CALENDAR: print_calendar(); return;
-        case ITEM_OPTIONS: run_dimmed(printer_options); return;
+        case ITEM_OPTIONS: run_dimmed(menu, printer_options); return;
         default: menu.leave = true; return;
     }
 }
 
-void on_letter(const KeyEvent& k) {
+// The keys' actions, each on the state of the menu that runs them; Esc's needs none.
+void on_letter(PrintMenuState& menu, const KeyEvent& k) {
     // A key is matched by scan code alone; index i chooses item i + 1.
     for (int i = 0; i < ITEM_EXIT; ++i)
-        if (PRINT_LETTERS[i].scan == k.scan) choose(i + 1);
+        if (PRINT_LETTERS[i].scan == k.scan) choose(menu, i + 1);
 }
-void on_enter(const KeyEvent&) { choose(menu.item); }
-void on_left(const KeyEvent&) {
+void on_enter(PrintMenuState& menu, const KeyEvent&) { choose(menu, menu.item); }
+void on_left(PrintMenuState& menu, const KeyEvent&) {
     // Left and Right wrap between Envelope and Exit and always redraw.
     menu.item = menu.item == ITEM_ENVELOPE ? ITEM_EXIT : menu.item - 1;
-    redraw();
+    redraw(menu);
 }
-void on_right(const KeyEvent&) {
+void on_right(PrintMenuState& menu, const KeyEvent&) {
     menu.item = menu.item == ITEM_EXIT ? ITEM_ENVELOPE : menu.item + 1;
-    redraw();
+    redraw(menu);
 }
-void on_home(const KeyEvent&) {
+void on_home(PrintMenuState& menu, const KeyEvent&) {
     menu.item = ITEM_ENVELOPE;
-    if (menu.drawn != ITEM_ENVELOPE) redraw();
+    if (menu.drawn != ITEM_ENVELOPE) redraw(menu);
 }
-void on_end(const KeyEvent&) {
+void on_end(PrintMenuState& menu, const KeyEvent&) {
     menu.item = ITEM_EXIT;
-    if (menu.drawn != ITEM_EXIT) redraw();
+    if (menu.drawn != ITEM_EXIT) redraw(menu);
 }
 void on_nothing(const KeyEvent&) {}
 
 constexpr KeyBinding PRINT_KEYS[] = {
-    {PRINT_LETTERS[0], true, on_letter}, {PRINT_LETTERS[1], true, on_letter},
-    {PRINT_LETTERS[2], true, on_letter}, {PRINT_LETTERS[3], true, on_letter},
-    {PRINT_LETTERS[4], true, on_letter}, {PRINT_LETTERS[5], true, on_letter},
-    {KEY_ENTER, false, on_enter},             {KEY_LEFT, false, on_left},
-    {KEY_RIGHT, false, on_right},             {KEY_HOME, false, on_home},
-    {KEY_END, false, on_end},                 {KEY_ESC, false, on_nothing},
+    {PRINT_LETTERS[0], true, key_action<on_letter>},
+    {PRINT_LETTERS[1], true, key_action<on_letter>},
+    {PRINT_LETTERS[2], true, key_action<on_letter>},
+    {PRINT_LETTERS[3], true, key_action<on_letter>},
+    {PRINT_LETTERS[4], true, key_action<on_letter>},
+    {PRINT_LETTERS[5], true, key_action<on_letter>},
+    {KEY_ENTER, false, key_action<on_enter>},
+    {KEY_LEFT, false, key_action<on_left>},
+    {KEY_RIGHT, false, key_action<on_right>},
+    {KEY_HOME, false, key_action<on_home>},
+    {KEY_END, false, key_action<on_end>},
+    {KEY_ESC, false, key_action<on_nothing>},
 };
 
-void open_print_menu() {
-    // The menu's state is reset each time it opens, before the first draw.
+void open_print_menu(PrintMenuState& menu) {
+    // The menu's state is reset each time it opens, before the first draw; this also clears the
+    // leave flag that the last run ended on.
     menu = PrintMenuState{};
-    redraw();
+    redraw(menu);
 }
 
 constexpr PullDown PRINT_MENU{
@@ -105,10 +111,9 @@
     .help = HELP_PRINT_MENU,
     .bar = draw_menu_bar,
     .before_frame = pull_down_opening,
-    .draw = open_print_menu,
-    .keys = [] { return std::span<const KeyBinding>(PRINT_KEYS); },
-    .leave = &print_menu_state.leave,
-    .after_close = [] { pull_down_closed(BAR_PRINT); },
+    .draw = state_hook<open_print_menu>,
+    .keys = PRINT_KEYS,
+    .after_close = [](void*) { pull_down_closed(BAR_PRINT); },
 };
 
 }  // namespace
@@ -128,4 +133,5 @@
         draw_chosen_item(PRINT_ITEMS[item - 1], live ? ATTR_SELECTED : ATTR_DIM_CHOICE);
 }
 
-void print_menu() { run_pull_down(PRINT_MENU); }
+// The menu runs on the kept state, so what it was left with can be read afterwards.
+void print_menu() { run_pull_down(PRINT_MENU, &print_menu_state, print_menu_state.leave); }
